When the respawn overlay offers several tiles, the first click on a home marker is final. The other markers go, the four heading arrows appear, and a further click on the chosen marker does nothing, so someone who hits the wrong tile has to accept it. Let the person change their mind: until a heading is chosen, a click on the chosen marker should play the refusal sound, drop that tile and offer the candidates again. `selectedPosition` is then empty until a tile is picked anew. A lone candidate should stay chosen as it is today.

The selection runs as one coroutine with two steps. It makes a marker per candidate tile and waits until a click callback fills `selectedPosition`. Then it destroys the other markers, hangs four arrows on the chosen one and waits for `selectedOrientation`. The steps run once, in that order, and nothing leads from the second back to the first.

The chosen marker goes dead at the step between them. The coroutine calls `ResetCallbacks` on its blocker, which empties the callback lists, and puts nothing in their place. From then on the only clicks with an effect are those on the arrows, and each of them completes the selection. A person who clicked the wrong tile can therefore only pick a heading on it.

Take the candidates (3, 5) and (4, 5) and a click on the marker of (3, 5). Today `selectedPosition` becomes (3, 5), the marker of (4, 5) is destroyed and the arrows appear. A second click on the marker of (3, 5) finds an empty click list, so `selectedPosition` stays (3, 5) however often the person clicks. The tile (4, 5) is out of reach for the rest of this selection.

The chosen marker is the natural place for the way back. It is still on the board, its blocker is still there with its lists just emptied, and it stands for exactly the decision the person wants to undo. An extra button would need a template of its own, and keeping the other markers clickable would contradict the overlay's behaviour of clearing them once a tile is chosen.

The callback should stay as small as its siblings, which write the public fields and leave the scene work to the coroutine. So a click on the chosen marker plays a sound and empties `selectedPosition`, and that is all. The coroutine's second wait then has two ways to end: a heading has been chosen, or the tile is gone. The empty optional already carries that message, so no further flag is needed, which suits a class whose state I want to leave as declared.

When the wait ends, the coroutine has to offer the tiles again, so I put both steps in a loop that runs while `selectedOrientation` is empty. Calling `StartSelection` from the callback would also bring the tiles back, but it would make scene changes inside a click handler that belongs to a marker about to be destroyed. Having the coroutine await itself again would work too, but each change of mind would leave another suspended frame behind. The loop keeps a single frame, and since `locations` is held by value, the full list is still available in a later round.

Each round ends with `RemoveMarkers`. By then `selectors` is empty, so in effect it destroys the chosen marker, its arrows go with it as children, and `positionSelector` is reset. For a completed selection that is the cleanup done today. For a tile that was given back it clears the board before the next round makes fresh markers. Making them fresh also matters for the chosen one, because its pulse has been switched off and its click callback has been replaced. A new copy needs neither of these undone.

Clicks that arrive before the coroutine wakes need care, because now two kinds of click compete. If the person gives the tile back and an arrow click follows before the next wake, the present arrow callback would store a heading, as it looks only at `selectedOrientation`. The coroutine would then leave the loop with a heading and no tile, and `Complete()` would stay false for good. The arrow callback therefore also has to return when `selectedPosition` is empty.

The opposite order matters just as much. Once an arrow click has stored a heading, `Complete()` is true at once, even though the marker still exists until the coroutine wakes. A late click on the marker must not empty the tile under a caller that may already have read the result. So the new callback returns when `selectedOrientation` is set, and it also returns when the tile has already been given back. In both orders the first click counts, which is the rule the tile callbacks already follow.

With a lone candidate there is nothing else to pick. If its marker accepted the click, the loop would choose the same tile again and only rebuild the arrows, which would look like a flicker with a sound. I install the new callback only when `locations` holds more than one entry. For the single tile (3, 5), the marker's click list stays empty after `ResetCallbacks` and the tile stays chosen, under both the present and the new code.

With two candidates the new behaviour runs like this. After the click on (3, 5), the marker's blocker holds one click callback. A second click empties `selectedPosition`, the coroutine wakes, destroys the marker with its arrows and makes markers for both (3, 5) and (4, 5). A click on (4, 5) followed by the right-hand arrow ends with (4, 5) and (1, 0). A fast double click whose halves fall on either side of the coroutine's wake will choose a tile and give it back. I accept that, because it ends in the state of offering tiles and loses no finished choice.

For the sound I use `UI_NO`, which the interface's sound set describes as a refusal. Playing `WEAPON_SELECT_CONFIRM` for the undo would make dropping a tile sound the same as choosing one. Callers see one difference in the data: `selectedPosition` can go from a tile back to empty during a selection. `Complete()` needs both fields, so it cannot turn true and then false through this click. The caller that starts and aborts the selection keeps doing so in the same way, and aborting in any round clears the same `selectors` and `positionSelector`.

The arrow code would sit one level deeper inside the loop, so I move it into a file-local helper, `AddArrows`, which takes the marker and the handle to the overlay. It needs only public fields and the marker's own runtime, so it does not have to be a member. The order around it must hold: the pulse and the blocker are looked up among the children too, so both lookups still come before the arrows exist. The comment at the top of the file also has to say that the tile can be given back, since it describes a strictly forward sequence.

A test should choose one of two tiles, step a frame, click the chosen marker and step again. It should then find `selectedPosition` empty, `positionSelector` empty and two entries in `selectors`, and be able to complete the selection on the other tile. Two more cases pin the races: giving the tile back and then clicking an arrow before a step must leave `selectedOrientation` empty, and clicking an arrow and then the marker must leave both values in place. The last case is the lone candidate, where a click on the marker changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Lets a person pick a tile and then a heading on the board overlay, with one coroutine driving
  * both steps. StartSelection launches it; it makes the markers, then waits frame by frame until a
- * click callback fills selectedPosition and later selectedOrientation. Apart from playing a sound,
- * the callbacks only write the chosen values and positionSelector; removing markers and making
+ * click callback fills selectedPosition and later selectedOrientation. When there were several
+ * tiles, the chosen one can be given back until a heading is chosen: a click on its marker empties
+ * selectedPosition, and the coroutine offers the tiles again. Apart from playing a sound, the
+ * callbacks only set or empty the choices and write positionSelector; removing markers and making
  * arrows is left to the coroutine. The result stays in the two fields, where Complete() reads it,
  * until a new selection or AbortSelection clears it.
  */
@@ -40,102 +42,11 @@
     return node.GetComponentInChildren<RaycastBlockerUI>();
 }
 
-}  // namespace
-
-PawnSpawnSelectionCanvas* PawnSpawnSelectionCanvas::instance() {
-    return published.Get();
-}
-
-void PawnSpawnSelectionCanvas::Awake() {
-    // The first overlay to wake keeps the slot. The flag stops the second one's OnDestroy from
-    // touching the published handle.
-    if (published && published.Get() != this) {
-        duplicate = true;
-        Runtime().Destroy(Object());
-        return;
-    }
-    published = Handle<PawnSpawnSelectionCanvas>(this);
-}
-
-void PawnSpawnSelectionCanvas::OnDestroy() {
-    if (!duplicate && published.Get() == this) published.Reset();
-}
-
-void PawnSpawnSelectionCanvas::LateUpdate() {
-    // The board camera casts the pointer's rays at the overlay.
-    if (Canvas* canvas = Object().GetComponent<Canvas>()) {
-        CameraComponent* camera = Controller::MainCamera();
-        // Set anew every frame, so a change of main camera is followed, and a missing one leaves
-        // null instead of the previous camera.
-        canvas->eventCamera = camera ? &camera->Synced() : nullptr;
-    }
-}
-
-SceneObject* PawnSpawnSelectionCanvas::HomeMarker(Vector tile) {
-    SceneObject* marker = Runtime().Instantiate(HudTemplates::HOME_SELECTOR, &Object());
-    if (!marker) return nullptr;
-    marker->SetName("Home:" + std::to_string(tile.x) + "," + std::to_string(tile.z));
-    // Board x and z become the canvas's x and y: tile (3, 5) lands at (300, 500).
-    if (GeneralUiElement* element = marker->GetComponent<GeneralUiElement>())
-        element->SetPosition(float(tile.x) * unitsPerTile, float(tile.z) * unitsPerTile);
-    return marker;
-}
-
-void PawnSpawnSelectionCanvas::StartSelection(const std::vector<Vector>& locations) {
-    // The old routine must end first, or it would go on beside the new one and act on the same
-    // markers and fields.
-    selection.Stop();
-    selection = StartRoutine(Selection(locations));
-}
-
-// The locations come by value because the coroutine outlives the call that started it, and a
-// reference could dangle after the first wait. The self handle is tested after each wait because
-// the component may be destroyed meanwhile.
-Routine PawnSpawnSelectionCanvas::Selection(std::vector<Vector> locations) {
-    Handle<PawnSpawnSelectionCanvas> self(this);
-    RemoveMarkers();
-    selectedPosition.reset();
-    selectedOrientation.reset();
-    if (locations.empty()) co_return;
-    // A lone candidate needs no click, but its marker is still made, since the arrows become its
-    // children.
-    if (locations.size() < 2) {
-        selectedPosition = locations.front();
-        if (SceneObject* marker = HomeMarker(locations.front()))
-            positionSelector = Handle<SceneObject>(marker);
-    } else {
-        for (const Vector tile : locations) {
-            SceneObject* marker = HomeMarker(tile);
-            if (!marker) continue;
-            selectors.emplace_back(marker);
-            Handle<SceneObject> chosen(marker);
-            if (RaycastBlockerUI* blocker = Blocker(*marker))
-                blocker->SetPointerClickCallback([self, chosen, tile] {
-                    // Several clicks can arrive before the routine wakes; the first one counts and
-                    // the others do nothing.
-                    if (!self || self->selectedPosition) return;
-                    ScreenSounds::Play(ScreenSounds::Sound::WEAPON_SELECT_CONFIRM, 1.0f);
-                    self->selectedPosition = tile;
-                    self->positionSelector = chosen;
-                });
-        }
-        while (self && !self->selectedPosition) co_await NextFrame();
-        if (!self) co_return;
-        for (const Handle<SceneObject>& marker : selectors)
-            if (marker && marker != positionSelector) Runtime().Destroy(*marker);
-        selectors.clear();
-    }
-    // Without a marker there is nothing to hang the arrows on: the routine ends with a tile but no
-    // heading, and Complete() stays false.
-    SceneObject* chosen = positionSelector.Get();
-    if (!chosen) co_return;
-    // The pulse and the blocker are looked up among the children too, so both steps come before
-    // the arrows are added and can't pick up an arrow's parts.
-    if (UiObjectTransparency* pulse = chosen->GetComponentInChildren<UiObjectTransparency>())
-        pulse->Enable(false);
-    if (RaycastBlockerUI* blocker = Blocker(*chosen)) blocker->ResetCallbacks();
+// Hangs the four arrows on the chosen marker; a click on one chooses its heading for `self`.
+void AddArrows(SceneObject& marker, Handle<PawnSpawnSelectionCanvas> self) {
+    constexpr float unitsPerTile = PawnSpawnSelectionCanvas::unitsPerTile;
     for (const Heading& heading : headings) {
-        SceneObject* arrow = Runtime().Instantiate(HudTemplates::DIRECTION_ARROW, chosen);
+        SceneObject* arrow = marker.Runtime().Instantiate(HudTemplates::DIRECTION_ARROW, &marker);
         if (!arrow) continue;
         arrow->SetName(std::string("Arrow:") + (heading.direction == Vector::forward() ? "forward"
                                                 : heading.direction == Vector::right() ? "right"
@@ -149,17 +60,127 @@
         const Vector direction = heading.direction;
         if (RaycastBlockerUI* blocker = Blocker(*arrow))
             blocker->SetPointerClickCallback([self, direction] {
-                if (!self || self->selectedOrientation) return;
+                // Without a tile, it has just been given back and these arrows are about to go.
+                if (!self || !self->selectedPosition || self->selectedOrientation) return;
                 ScreenSounds::Play(ScreenSounds::Sound::WEAPON_SELECT_CONFIRM, 1.0f);
                 self->selectedOrientation = direction;
             });
     }
-    while (self && !self->selectedOrientation) co_await NextFrame();
-    if (!self) co_return;
-    // The arrows are the marker's children and go with it; the chosen tile and heading stay in
-    // their fields.
-    if (positionSelector) Runtime().Destroy(*positionSelector);
-    positionSelector.Reset();
+}
+
+}  // namespace
+
+PawnSpawnSelectionCanvas* PawnSpawnSelectionCanvas::instance() {
+    return published.Get();
+}
+
+void PawnSpawnSelectionCanvas::Awake() {
+    // The first overlay to wake keeps the slot. The flag stops the second one's OnDestroy from
+    // touching the published handle.
+    if (published && published.Get() != this) {
+        duplicate = true;
+        Runtime().Destroy(Object());
+        return;
+    }
+    published = Handle<PawnSpawnSelectionCanvas>(this);
+}
+
+void PawnSpawnSelectionCanvas::OnDestroy() {
+    if (!duplicate && published.Get() == this) published.Reset();
+}
+
+void PawnSpawnSelectionCanvas::LateUpdate() {
+    // The board camera casts the pointer's rays at the overlay.
+    if (Canvas* canvas = Object().GetComponent<Canvas>()) {
+        CameraComponent* camera = Controller::MainCamera();
+        // Set anew every frame, so a change of main camera is followed, and a missing one leaves
+        // null instead of the previous camera.
+        canvas->eventCamera = camera ? &camera->Synced() : nullptr;
+    }
+}
+
+SceneObject* PawnSpawnSelectionCanvas::HomeMarker(Vector tile) {
+    SceneObject* marker = Runtime().Instantiate(HudTemplates::HOME_SELECTOR, &Object());
+    if (!marker) return nullptr;
+    marker->SetName("Home:" + std::to_string(tile.x) + "," + std::to_string(tile.z));
+    // Board x and z become the canvas's x and y: tile (3, 5) lands at (300, 500).
+    if (GeneralUiElement* element = marker->GetComponent<GeneralUiElement>())
+        element->SetPosition(float(tile.x) * unitsPerTile, float(tile.z) * unitsPerTile);
+    return marker;
+}
+
+void PawnSpawnSelectionCanvas::StartSelection(const std::vector<Vector>& locations) {
+    // The old routine must end first, or it would go on beside the new one and act on the same
+    // markers and fields.
+    selection.Stop();
+    selection = StartRoutine(Selection(locations));
+}
+
+// The locations come by value because the coroutine outlives the call that started it, and a
+// reference could dangle after the first wait. The self handle is tested after each wait because
+// the component may be destroyed meanwhile.
+Routine PawnSpawnSelectionCanvas::Selection(std::vector<Vector> locations) {
+    Handle<PawnSpawnSelectionCanvas> self(this);
+    RemoveMarkers();
+    selectedPosition.reset();
+    selectedOrientation.reset();
+    if (locations.empty()) co_return;
+    // Each round offers the tiles and then the headings; a tile given back starts another round.
+    while (!selectedOrientation) {
+        // A lone candidate needs no click, but its marker is still made, since the arrows become
+        // its children.
+        if (locations.size() < 2) {
+            selectedPosition = locations.front();
+            if (SceneObject* marker = HomeMarker(locations.front()))
+                positionSelector = Handle<SceneObject>(marker);
+        } else {
+            for (const Vector tile : locations) {
+                SceneObject* marker = HomeMarker(tile);
+                if (!marker) continue;
+                selectors.emplace_back(marker);
+                Handle<SceneObject> chosen(marker);
+                if (RaycastBlockerUI* blocker = Blocker(*marker))
+                    blocker->SetPointerClickCallback([self, chosen, tile] {
+                        // Several clicks can arrive before the routine wakes; the first one counts
+                        // and the others do nothing.
+                        if (!self || self->selectedPosition) return;
+                        ScreenSounds::Play(ScreenSounds::Sound::WEAPON_SELECT_CONFIRM, 1.0f);
+                        self->selectedPosition = tile;
+                        self->positionSelector = chosen;
+                    });
+            }
+            while (self && !self->selectedPosition) co_await NextFrame();
+            if (!self) co_return;
+            for (const Handle<SceneObject>& marker : selectors)
+                if (marker && marker != positionSelector) Runtime().Destroy(*marker);
+            selectors.clear();
+        }
+        // Without a marker there is nothing to hang the arrows on: the routine ends with a tile but
+        // no heading, and Complete() stays false.
+        SceneObject* chosen = positionSelector.Get();
+        if (!chosen) co_return;
+        // The pulse and the blocker are looked up among the children too, so both steps come before
+        // the arrows are added and can't pick up an arrow's parts.
+        if (UiObjectTransparency* pulse = chosen->GetComponentInChildren<UiObjectTransparency>())
+            pulse->Enable(false);
+        if (RaycastBlockerUI* blocker = Blocker(*chosen)) {
+            blocker->ResetCallbacks();
+            // A lone candidate can't be given back, as there is no other tile to take instead.
+            if (locations.size() > 1)
+                blocker->SetPointerClickCallback([self] {
+                    // A heading chosen first has completed the selection, and the tile stays.
+                    if (!self || !self->selectedPosition || self->selectedOrientation) return;
+                    ScreenSounds::Play(ScreenSounds::Sound::UI_NO, 1.0f);
+                    self->selectedPosition.reset();
+                });
+        }
+        AddArrows(*chosen, self);
+        while (self && self->selectedPosition && !self->selectedOrientation) co_await NextFrame();
+        if (!self) co_return;
+        // The arrows are the marker's children and go with it; a chosen tile and heading stay in
+        // their fields.
+        RemoveMarkers();
+    }
 }
 
 void PawnSpawnSelectionCanvas::RemoveMarkers() {
